Texts passed as str with an encoding other than UTF-8 are always run through a Python codec, which allocates a new bytes object per text. Often that copy equals what the str already stores: Latin-1 text without characters beyond U+00FF, or plain ASCII text under ASCII, Windows-1250, 1251 and 1252, ISO 8859-2 and 8859-15, or KOI8-R. Such texts should be read in place under the usual names of these encodings, as ASCII text is for UTF-8. Bulk calls pay for every copy. The resulting bytes, the accepted encoding names and the errors must stay as they are.

Today inputOf has one direct path for an encoded text, the one for a null encoding.name, which means UTF-8. Every other name goes to PyUnicode_AsEncodedString, and that call builds a new bytes object holding the encoded text. HeldInputs then has to keep that copy alive, and it wipes the copy at the end if the Encoding asks for it. The bulk code calls inputOf once per tuple item, so a large batch pays for one allocation and one encoding pass per text.

For some encodings the copy is pointless. Python stores a str whose characters all lie at or below U+00FF in units of one byte, and each unit is the character's code point. That is the definition of Latin-1, so the stored data already is the encoded text. For a pure ASCII str, the same holds under every encoding that leaves the ASCII range unchanged.

The encodings I want to cover fall into two groups. Latin-1 can use any str of one-byte kind. ASCII, Windows-1250, 1251 and 1252, ISO 8859-2, ISO 8859-15 and KOI8-R agree with the stored data only where the text is ASCII, because above 0x7F they either have no character or may assign a different one. A small table with a name and a Reach value per entry expresses exactly that, and one function can check the str against the Reach.

Take "abcé" with "latin-1". Today encodingOf folds the name to "latin1", sees that it is not "utf8" and passes the caller's characters on. The codec then produces a new four-byte object, 61 62 63 E9. With the table, the name becomes the listed "latin_1", the str has PyUnicode_1BYTE_KIND, and the span covers four bytes inside the str itself, again 61 62 63 E9. Nothing is allocated and nothing is handed to held.

Now take the same text with "cp1252". It is not ASCII, so the Reach::Ascii test fails and the codec runs as it does today, giving E9 for the last character. With "abc" instead, the test succeeds and the span is the three stored bytes 61 62 63. A euro sign under "cp1252" also takes the codec path and becomes 80, while under "latin-1" it still raises from the codec. The direct path therefore never has to report an encoding error itself.

The information has to travel from encodingOf to inputOf, and Encoding has only name, wipe and token. I do not want to alter that struct, since its header serves other files too. Normalizing the name again in inputOf would work, but it would build a string for every text in a batch. Instead, encodingOf can return the table's own pointer as the name, and inputOf can recognize it by comparing pointers. That costs at most a short loop over seventeen entries per text.

Comparing pointers is safe in both directions. An Encoding that some other code fills with its own "latin-1" string probably does not match any entry, and then it simply takes the codec path and gets the same bytes. If the compiler happens to merge such a string with an entry's literal, the characters are identical and the direct path is right as well. The table has static storage, so a listed name also no longer depends on the caller's std::string staying alive. Other names still do, and the comment on encodingOf has to keep saying so.

The matching of names needs more care than the present UTF-8 fold. That fold drops "-" and "_" wherever they stand, so even an odd spelling such as "u-t-f8" counts as UTF-8. If I matched Latin-1 the same way, "la-tin1" would start to work for text that never reaches the codec, although the codec lookup refuses it today. So I only lower the case and turn "-" into "_", and then I compare with complete spellings that Python itself knows. A misspelled name is still passed on as written and raises there.

UTF-8 must keep its exact behaviour, including those odd spellings. After the table lookup fails, encodingOf can remove the underscores from the same string and compare with "utf8" as before. "UTF-8" first becomes "utf_8", is not listed, then becomes "utf8" and gives the null name. "utf_8" takes the same route.

When a listed name does reach the codec, it does so in the table's spelling, for example "windows_1252" where the caller wrote "Windows-1252". Python normalizes case and hyphens in the same way during its own lookup, so the same codec answers. The table must contain only spellings that Python accepts, because an in-place read never asks it. I want a comment to state that rule, since a wrong entry would make an invalid name work for ASCII text and fail for other text.

I considered trying the direct path for any encoding whenever the str is ASCII, which would need no table. That is wrong: UTF-16 writes two bytes per character, and UTF-7 and the EBCDIC code pages change some or all ASCII characters. It would also hide unknown encoding names. A list of known encodings is the conservative choice, and anything missing from it merely stays on the path it uses now.

The lifetime of the span is already covered. The contract of inputOf says that the object must outlive the span, and the UTF-8 path relies on it too. A str is immutable, so reading its data while the GIL is released is as sound as it is there. The module asks for encoded copies to be wiped when it encrypts, but an in-place read makes no copy, so there is nothing to wipe, and the caller's str must of course not be touched.

tokenCharactersOf already builds a span from PyUnicode_DATA and the length when a token is ASCII. The new path needs the same span, so I want one small helper, storedCharactersOf, for both. The token rules themselves stay as they are: a token with a character beyond ASCII still becomes a copy with kNotHex in that place, even if the str is of one-byte kind.

Tests should compare the result for each listed spelling with what str.encode gives, for an empty text, an ASCII text and a text with a character from 0x80 to 0xFF that the encoding has. They should also check that "€" raises UnicodeEncodeError under Latin-1 and ASCII, that "€" encodes under "cp1252", and that "la-tin1" still raises LookupError for plain ASCII text. A str subclass deserves one case as well, because its data is stored separately from the object, and PyUnicode_DATA handles both layouts.

@@ -20,6 +20,47 @@
 
 // A byte that is no hex digit, for a character of a str token beyond ASCII.
 constexpr char kNotHex = '?';
+
+// The characters that an encoding writes as the very bytes Python stores for them.
+enum class Reach {
+    Ascii,   // up to U+007F
+    Latin1,  // up to U+00FF
+};
+
+struct InPlaceEncoding {
+    const char* name;
+    Reach reach;
+};
+
+// Encodings whose bytes a str may already hold, in lower case and with "_" for "-". List only
+// spellings that Python's codecs accept: a str read in place never asks them, so a wrong name
+// would pass unnoticed. An encoding that changes any ASCII character (UTF-7, UTF-16, EBCDIC) does
+// not belong here.
+constexpr InPlaceEncoding kInPlaceEncodings[] = {
+    {"latin_1", Reach::Latin1},
+    {"latin1", Reach::Latin1},
+    {"iso_8859_1", Reach::Latin1},
+    {"iso8859_1", Reach::Latin1},
+    {"ascii", Reach::Ascii},
+    {"us_ascii", Reach::Ascii},
+    {"cp1250", Reach::Ascii},
+    {"windows_1250", Reach::Ascii},
+    {"cp1251", Reach::Ascii},
+    {"windows_1251", Reach::Ascii},
+    {"cp1252", Reach::Ascii},
+    {"windows_1252", Reach::Ascii},
+    {"iso_8859_2", Reach::Ascii},
+    {"iso8859_2", Reach::Ascii},
+    {"iso_8859_15", Reach::Ascii},
+    {"iso8859_15", Reach::Ascii},
+    {"koi8_r", Reach::Ascii},
+};
+
+// The characters of a str as Python stores them. Only for a str stored in one-byte units.
+Span storedCharactersOf(PyObject* text) {
+    return {static_cast<const char*>(PyUnicode_DATA(text)),
+            static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
+}
 
 // An ASCII token is used in place, so the caller must keep it alive. Otherwise each character
 // becomes one byte, which keeps length and positions: "aé" gives "a?", two bytes where UTF-8 would
@@ -27,7 +68,7 @@
 Span tokenCharactersOf(PyObject* token, HeldInputs& held) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(token);
     if (PyUnicode_IS_ASCII(token)) {
-        return {static_cast<const char*>(PyUnicode_DATA(token)), static_cast<std::size_t>(length)};
+        return storedCharactersOf(token);
     }
     PyObject* copy = PyBytes_FromStringAndSize(nullptr, length);
     if (copy == nullptr) {
@@ -43,6 +84,29 @@
         bytes[i] = character < 0x80 ? static_cast<char>(character) : kNotHex;
     }
     return {bytes, static_cast<std::size_t>(length)};
+}
+
+// The table's own pointer for a spelling, or null if the table lacks it.
+const char* listedNameOf(const std::string& spelling) {
+    for (const InPlaceEncoding& entry : kInPlaceEncodings) {
+        if (spelling == entry.name) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the stored characters of a str are already its bytes in the encoding. This compares
+// pointers, not characters, so it is cheap enough to ask for each text; a name that did not come
+// from listedNameOf is at worst left to the codec, which gives the same bytes.
+bool isStoredIn(PyObject* text, const char* name) {
+    for (const InPlaceEncoding& entry : kInPlaceEncodings) {
+        if (entry.name == name) {
+            return entry.reach == Reach::Latin1 ? PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND
+                                                : PyUnicode_IS_ASCII(text) != 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +179,10 @@
         }
         return {data, static_cast<std::size_t>(size)};
     }
+    if (isStoredIn(raw, encoding.name)) {
+        // No copy is made, so held has nothing to keep or wipe: the bytes belong to the str.
+        return storedCharactersOf(raw);
+    }
     // With "strict", a character the encoding lacks raises instead of being replaced.
     PyObject* encoded = PyUnicode_AsEncodedString(raw, encoding.name, "strict");
     if (encoded == nullptr) {
@@ -131,18 +199,23 @@
     return span;
 }
 
-// Case, "-" and "_" are ignored, so "UTF-8" and "utf_8" both fold to "utf8" and give a null name,
-// the direct path in inputOf. "latin-1" is passed on as written, as a pointer into the caller's
-// string, which must outlive the Encoding.
+// A name in kInPlaceEncodings, such as "Latin-1", gives the table's own pointer, by which inputOf
+// knows it again. For UTF-8, case, "-" and "_" are ignored, so "UTF-8" and "utf_8" both give a
+// null name, the direct path in inputOf. Any other name is passed on as written, as a pointer into
+// the caller's string, which must outlive the Encoding.
 Encoding encodingOf(const std::string& name, bool wipe) {
-    std::string folded;
+    std::string spelling;
     for (char c : name) {
-        if (c != '-' && c != '_') {
-            // The cast matters because tolower is undefined for negative char values.
-            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-    }
-    return {folded == "utf8" ? nullptr : name.c_str(), wipe};
+        // The cast matters because tolower is undefined for negative char values.
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        spelling.push_back(lower == '-' ? '_' : lower);
+    }
+    // Looked up with its "_" in place, so that a spelling the codecs refuse is still refused.
+    if (const char* listed = listedNameOf(spelling); listed != nullptr) {
+        return {listed, wipe};
+    }
+    spelling.erase(std::remove(spelling.begin(), spelling.end(), '_'), spelling.end());
+    return {spelling == "utf8" ? nullptr : name.c_str(), wipe};
 }
 
 }  // namespace ostrel::python
